The window-icon tests accept wrong answers. The readable images in them are all square and the positive sizes they report are square too, so a reader or selector that mixes up width and height, or ignores height, still passes. The selection tests also look only at the returned width, not at the height or at which image came back. Please make them cover images and reported sizes whose sides differ, including a size with one side missing and an image of zero height, and confirm that the selected image is the expected one. Existing checks should stay as strict as they are.

The selection test builds four images, 16x16, 32x32, 48x48 and 256x256, and walks a table of reported sizes. Each row holds a single `expected` number, and the loop compares it with `icon->width`. Nothing in that loop looks at `icon->height` or `icon->png`, although `WindowIconData` carries all three. The test with the unreadable images has the same habit: it asks for the one readable image and compares just its width with 48.

Two kinds of wrong code get through. The first confuses the two sides. With square images, a reader that fills `height` from the width field returns exactly the right numbers. With square reported sizes, a selector that never consults `reported_height` picks exactly the right image. The second kind returns the right width next to the wrong PNG bytes. A caller would then hand the wrong picture to the window system, and the width comparison would have nothing to say about it.

Take the reader first. Suppose it copies the width into the height. For a 48x48 header it reports 48x48, which is correct, so a square image cannot expose the fault. For `png_header(256, 48)` the same faulty reader reports 256x256, and the expected height of 48 then fails. I want the mirrored header, 48 by 256, as well, because a reader that takes both values from the height field would also be wrong and should fail on its own case. I stay with 48 and 256 because the selection test already relies on both values being accepted, so the new headers introduce no new question about size limits.

For the selector, take a reported size of 20x20. The present table expects 32, and a selector that looks only at the width also gives 32. Now take 20x40. The declaration promises the exact size, otherwise the smallest larger image, and a 32x32 image is not large enough for a side of 40. The right answer is therefore 48, while the width-only selector still gives 32 and fails. The row 40x20 does the same job for a selector that looks only at the height.

The missing-metric rows need similar care. The table has 0x0 and -5x0, where both sides are below 1. The header says that each side below 1 counts as 32, so a size with one missing side must keep the other side. 40x0 therefore behaves as 40x32 and gives 48, and 0x40 gives 48 too. A selector that falls back to 32x32 as soon as either side is missing would return the 32-pixel image and fail. These rows do not tell whether the missing side became 32 or was simply ignored, so the comment beside them claims only that the other side still counts.

The last group is a size that exceeds every image on one side only. 512x512 already gives 256. For 512x16 and 16x512 no image is large enough either, so the largest is again the right answer, and a selector that reads just the short side would return the 16-pixel image. I choose 20 and 40 for the other rows because neither equals an image side. The expected result then does not depend on whether "larger" allows one side to be equal.

To check all three members I prefer one small helper, `expect_icon`, over repeating the comparisons in each test. It asserts that the optional holds a value and then compares width, height and bytes. I compare contents rather than data pointers. The headers here differ from each other whenever their sizes differ, so contents are enough to identify an image, and the test does not have to fix whether the returned span refers to the very same memory. `std::equal` with both end iterators also handles spans of different length, and the failure message gives the two byte counts instead of a dump.

The expected image then has to appear in the table. I could compute it by calling `png_header` again with the expected size, but naming `i16`, `i32`, `i48` or `i256` in the row is easier to read and avoids a conversion from signed to unsigned. Each row therefore carries a span of the expected image and its side length. The vectors behind the spans live until the end of the test, as they already must for `all`.

An assertion inside a helper returns only from the helper. In the selection loop this means that a missing icon no longer ends the whole test, and the remaining rows still run. The failure is still recorded, so nothing becomes weaker. What the helper would lose is the context, since its messages know nothing about the row. A `SCOPED_TRACE` around each call brings back the reported size, and also the remark that 48 is the only readable image.

On the rejecting side, the list has an image with zero width but none with zero height. That is the same one-sided view again, because a reader could validate the first field and forget the second. I rename `zero` to `zero_width` and put `zero_height` beside it at the end of the list, so the existing case indices keep their meaning. The header promises nothing for anything but a 32-bit RGBA PNG, and PNG does not allow a zero dimension, so the reader should refuse this image as well.

All new expectations come from the declared behaviour of the two functions, and the implementation most probably satisfies them already; the suite still has to be run to confirm that. The helper needs `<algorithm>`, `<optional>` and `<span>`, which I include directly, and the opening comment should say how a found icon is checked. No production code has to change.

@@ -3,12 +3,16 @@
  * height, select_window_icon picks one of several images for a reported size, and the embedded set
  * and default icon are checked against the icon files. Synthetic images from png_header carry only
  * the signature and the IHDR fields, which the selection test shows is enough for read_window_icon
- * to accept them.
+ * to accept them. The icons found among them are checked by width, height and bytes, and some
+ * images and reported sizes are not square, so that mixed-up sides do not go unnoticed.
  */
 #include "platform/assets/window_icon.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,27 @@
   return p;
 }
 
+// Checks that there is an icon, that both sides are as expected and that it holds the bytes of png.
+void expect_icon(const std::optional<WindowIconData>& icon, std::span<const std::uint8_t> png, int width, int height) {
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->width, width);
+  EXPECT_EQ(icon->height, height);
+  EXPECT_TRUE(std::equal(icon->png.begin(), icon->png.end(), png.begin(), png.end()))
+      << "not the expected image: " << icon->png.size() << " bytes, expected " << png.size();
+}
+
+TEST(WindowIcon, ReadsWidthAndHeightFromTheirOwnFields) {
+  const auto wide = png_header(256, 48), tall = png_header(48, 256);
+  {
+    SCOPED_TRACE("wide image");
+    expect_icon(read_window_icon(wide), wide, 256, 48);
+  }
+  {
+    SCOPED_TRACE("tall image");
+    expect_icon(read_window_icon(tall), tall, 48, 256);
+  }
+}
+
 TEST(WindowIcon, EmbedsTheSixSizesAsRgbaPngs) {
   const auto pngs = embedded_window_icon_pngs();
   std::vector<int> sizes;
@@ -61,16 +86,21 @@
   // The spans only view the vectors above, which stay alive for the whole test.
   const std::span<const std::uint8_t> all[] = {i16, i32, i48, i256};
   const struct {
-    int w, h, expected;
+    int w, h;
+    std::span<const std::uint8_t> png;
+    int size;
   } cases[] = {
-      {0, 0, 32},     {-5, 0, 32},  // no metric: 32
-      {48, 48, 48},   {16, 16, 16},    {20, 20, 32},  // between sizes: the next larger one
-      {33, 33, 48},   {512, 512, 256},  // beyond every size: the largest
+      {0, 0, i32, 32},       {-5, 0, i32, 32},      // no metric: 32
+      {40, 0, i48, 48},      {0, 40, i48, 48},      // one side missing: the other still counts
+      {48, 48, i48, 48},     {16, 16, i16, 16},     // exact
+      {20, 20, i32, 32},     {33, 33, i48, 48},     // between sizes: the next larger one
+      {20, 40, i48, 48},     {40, 20, i48, 48},     // not square: large enough for both sides
+      {512, 512, i256, 256},                        // beyond every size: the largest
+      {512, 16, i256, 256},  {16, 512, i256, 256},  // beyond every size on one side: the largest
   };
   for (const auto& c : cases) {
-    const auto icon = select_window_icon(all, c.w, c.h);
-    ASSERT_TRUE(icon.has_value()) << c.w;
-    EXPECT_EQ(icon->width, c.expected) << "reported " << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << "reported " << c.w << "x" << c.h);
+    expect_icon(select_window_icon(all, c.w, c.h), c.png, c.size, c.size);
   }
 }
 
@@ -85,16 +115,18 @@
   auto not_png = png_header(32, 32);
   // Index 1 is the P of the signature, so only the signature is wrong.
   not_png[1] = 'J';
-  auto zero = png_header(0, 32);
+  const auto zero_width = png_header(0, 32);
+  const auto zero_height = png_header(32, 0);
 
-  const std::vector<std::uint8_t>* bad[] = {&truncated, &palette, &deep, &rgb, &not_png, &zero};
+  const std::vector<std::uint8_t>* bad[] = {&truncated, &palette, &deep, &rgb, &not_png, &zero_width, &zero_height};
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     EXPECT_FALSE(read_window_icon(*bad[i]).has_value()) << "case " << i;
   }
   const std::span<const std::uint8_t> mixed[] = {palette, not_png, good, deep};
-  const auto icon = select_window_icon(mixed, 32, 32);
-  ASSERT_TRUE(icon.has_value());
-  EXPECT_EQ(icon->width, 48) << "the only readable image";
+  {
+    SCOPED_TRACE("the only readable image");
+    expect_icon(select_window_icon(mixed, 32, 32), good, 48, 48);
+  }
 
   const std::span<const std::uint8_t> only_bad[] = {palette, truncated};
   EXPECT_FALSE(select_window_icon(only_bad, 32, 32).has_value());
